When the open project is read again with readInformation, observers are told while the document is only partly updated. On InformationSet the new information stands beside the old plan and lock state, and on PlanView the lock state may still be the old one. If an observer opens another project during one of these notices, the plan and lock just read for the first project end up on the second. Observers should see the complete new state from the first notice, with the notices in their present order, and a project opened meanwhile must keep its own state without hearing the remaining notices.

readInformation collects everything into one Read value through readFiles, which is the right start, but it then applies that value in three steps with notices in between. setInformation(read.info) replaces the nine fields and tells InformationSet if they differ. changePlan then takes the plan and tells PlanView, and only after that does the function compare read.locked with locked_ and tell Lock. Each notice runs observer code while the later parts of the same reading are still waiting in a local variable.

The first consequence is a mixed state. Suppose the document holds the name "North", a plan at "/plans/a.pdf" on page 3/12 and no lock, and the files now say "North Wing", "/plans/b.pdf" on page 1/4 and a lock flag of "True". Today an observer of InformationSet reads "North Wing" from information(), but plan() still gives a.pdf and locked() still gives false. On PlanView it sees b.pdf, yet locked() is still false. The three values agree with the files only by the time Lock is told.

The second consequence is worse, because it leaves a wrong state behind. Suppose the observer of InformationSet reacts by opening another project, "07-2612004", whose plan is c.pdf on page 2/5 and which is unlocked. That nested open completes and control returns to readInformation, which still holds b.pdf and a lock of true. It passes b.pdf to changePlan and sets locked_ to true, so the document now has the identifier of one project with the plan and lock of another. A later save that is given the shown plan would probably write that wrong plan into the second project's file.

open already avoids this. It replaces the nine fields, the plan and the lock, and only then tells Opened. readInformation should follow the same order, the only difference being that it must still say which parts changed, because its observers hear up to three separate notices instead of one. So the three comparisons against the held state have to come first, then the three assignments, and the notices last.

I considered keeping the setters and merely reordering the calls so that the lock is taken first. That does not solve it, because any setter that tells its own notice leaves whatever follows it still to be applied. Collapsing the three notices into a single one would give a consistent state as well, but observers tell InformationSet, PlanView and Lock apart, so the set and order of notices should stay as they are. Separating the comparison from the telling is the smallest change that keeps that contract.

Taking everything first removes the overwriting, but one detail of the nested case remains. If an observer opens another project during InformationSet, the flags computed for the first project may still ask for PlanView and Lock. Those notices would reach observers that have already been told about the other project, for changes that never happened to it. I therefore remember the data folder and identifier before telling, and check them before PlanView and again before Lock. Both values are needed, because open treats the same identifier in another data folder as another project.

The remembered values have to be copies. A reference to id_ or dataFolder_ would follow the nested open and always compare equal to itself, so the check would never stop anything. Two short string copies per reading cost nothing next to reading the files. InformationSet needs no check, since no observer has run between the assignments and that first notice.

For the comparison I can use sameFields, which setInformation already relies on and which looks at the nine fields only. It is defined just above setInformation, further down than readInformation, so it has to move up beside Read. The private members cannot gain a new helper method without touching the class declaration, so a free function in the unnamed namespace that receives the held record is the natural form for the assignment too.

That assignment, a loop over kInfoFields, already stands in open, in setInformation and in the callback of saveInformation, and readInformation would become the fourth place. I would rather give it one name, takeFields, and use it in all four. It takes the source record by value, so callers that are finished with their record move it in, while setInformation, which has a const reference, copies. The members outside the nine fields stay untouched, as they do with the loops.

saveInformation needs no change of order. Its callback replaces the fields before it calls changePlan, so an observer of PlanView already reads the new information there. Only the loop itself is replaced. The comment above readInformation says that each part goes through its setter, which stops being true, and the summary at the top of the file should mention that open and readInformation both take all three parts before telling.

What callers get back does not change: the result is still read.found, describing the project that was read, even if an observer has since opened another. If nothing differs, all three flags are false and nobody is told. One difference is intended: if an observer of InformationSet turns the page through the document, that page now stands, whereas today the plan from the file replaces it immediately afterwards. The project commands call readInformation when the requested identifier is already the open one, so this path belongs to ordinary use.

A test should change the name, plan and lock flag on disk, call readInformation, and record information(), plan() and locked() at every notice. It should expect InformationSet, PlanView and Lock in that order, with the new values present from the first. A second test should have the InformationSet observer open another project, then check that this project's own plan and lock remain and that no PlanView or Lock follows its Opened. A reading with only the lock changed should tell Lock alone, which guards the three comparisons separately.

@@ -2,9 +2,9 @@
  * Carries out the document's changes of identity, information, lock and plan state. open, create
  * and setDataFolder hand over what windows hold for the project before the identifier moves, tell
  * the parts, and only then tell observers. readFiles gathers the information, plan and lock flag
- * before anything is told. Every plan setter goes through changePlan, which tells PlanView only
- * when the whole state differs. File writes of the parts go through edit, which writes, then
- * takes, then tells.
+ * before anything is told; open and readInformation take all three before they tell of any. Every
+ * plan setter goes through changePlan, which tells PlanView only when the whole state differs.
+ * File writes of the parts go through edit, which writes, then takes, then tells.
  */
 #include "model/project/project_document.h"
 
@@ -29,6 +29,19 @@
     // True only where the project's lock flag reads exactly "True".
     bool locked = false;
 };
+
+// Whether the nine fields agree.
+bool sameFields(const ProjectInfo& a, const ProjectInfo& b) {
+    // Members beyond the nine fields, such as the identifier and plan lines, are not compared.
+    for (InfoField f : kInfoFields)
+        if (infoField(a, f) != infoField(b, f)) return false;
+    return true;
+}
+
+// The nine fields of `from` become those held; the other members held stay.
+void takeFields(ProjectInfo& held, ProjectInfo from) {
+    for (InfoField f : kInfoFields) infoField(held, f) = std::move(infoField(from, f));
+}
 
 Read readFiles(const Document& document, const std::optional<std::string>& listedName) {
     Read read;
@@ -109,7 +122,7 @@
     Read read = readFiles(*this, listedName);
     // Only the nine fields are replaced. Opened is the single notice: no InformationSet, PlanView
     // or Lock is told here.
-    for (InfoField f : kInfoFields) infoField(info_, f) = std::move(infoField(read.info, f));
+    takeFields(info_, std::move(read.info));
     plan_ = std::move(read.plan);
     locked_ = read.locked;
     tell(Change::Opened);
@@ -135,17 +148,28 @@
     tell(id_.empty() ? Change::Closed : Change::Opened);
 }
 
-// Unlike open, each part is applied through its setter, so InformationSet, PlanView and Lock are
-// told only for what differs.
+// Unlike open, which tells Opened alone, InformationSet, PlanView and Lock are told, each only
+// where its part differs.
 Document::OpenRead Document::readInformation(const std::optional<std::string>& listedName) {
     if (id_.empty()) return {};
     Read read = readFiles(*this, listedName);
-    setInformation(read.info);
-    changePlan(std::move(read.plan));
-    if (read.locked != locked_) {
-        locked_ = read.locked;
-        tell(Change::Lock);
-    }
+    const bool informationChanged = !sameFields(read.info, info_);
+    const bool planChanged = read.plan != plan_;
+    const bool lockChanged = read.locked != locked_;
+    // All three are taken before the first notice: an observer never sees
+    // the new information beside the old plan or lock.
+    takeFields(info_, std::move(read.info));
+    plan_ = std::move(read.plan);
+    locked_ = read.locked;
+    // An observer may open another project while it is told. What is left
+    // to tell was the last one's, so it is dropped. (Copies: the members
+    // change with the project.)
+    const std::string folderRead = dataFolder_;
+    const std::string idRead = id_;
+    const auto stillOpen = [&] { return id_ == idRead && dataFolder_ == folderRead; };
+    if (informationChanged) tell(Change::InformationSet);
+    if (planChanged && stillOpen()) tell(Change::PlanView);
+    if (lockChanged && stillOpen()) tell(Change::Lock);
     return read.found;
 }
 
@@ -318,21 +342,10 @@
 std::string& infoField(ProjectInfo& info, InfoField field) { return fieldOf(info, field); }
 const std::string& infoField(const ProjectInfo& info, InfoField field) { return fieldOf(info, field); }
 
-namespace {
-
-// Whether the nine fields agree.
-bool sameFields(const ProjectInfo& a, const ProjectInfo& b) {
-    // Members beyond the nine fields, such as the identifier and plan lines, are not compared.
-    for (InfoField f : kInfoFields)
-        if (infoField(a, f) != infoField(b, f)) return false;
-    return true;
-}
-}  // namespace
-
 void Document::setInformation(const ProjectInfo& info) {
     // Equal fields tell nothing.
     if (sameFields(info, info_)) return;
-    for (InfoField f : kInfoFields) infoField(info_, f) = infoField(info, f);
+    takeFields(info_, info);
     tell(Change::InformationSet);
 }
 
@@ -376,7 +389,7 @@
         },
         [&] {
             // What the file holds now is the document's.
-            for (InfoField f : kInfoFields) infoField(info_, f) = std::move(infoField(info, f));
+            takeFields(info_, std::move(info));
             // PlanView, if told, comes before the Information notice that edit tells.
             changePlan(plan);
         });
